Tervik_Percentage always estimates from 1000 simulated runs, so a caller can ask for neither a rougher, quicker answer nor a steadier one. Add a module function, Tervik_Successes(base_unit, initial_balance, goal, max_loss, number=1000), that plays the requested number of simulated runs and returns, as an int, how many of them reached the goal. If the module's Tervik_Simulator has been rebound, the replacement's answers should be the ones counted. A negative number should raise ValueError before any run is played, and Ctrl-C should be able to stop a long count between runs. The existing functions keep their signatures and results.

The table entry for Tervik_Percentage says what it offers: an estimate of the percentage of runs that reach the goal, "from 1000 simulated runs". The sample size stands only in that text, and none of the entry's parameters is a run count. A caller who wants a different sample has to call Tervik_Simulator in a loop and compare each answer with "yes" by hand.

The fixed size matters because the result is a sample proportion. When the true chance is near one half, 1000 runs give a standard error of about 1.6 percentage points, so two base units that differ by one point cannot be told apart reliably. With 10000 runs the error falls to about 0.5 points. In the other direction, 50 runs are enough to notice that a setting nearly always fails.

The obvious alternative is an optional run count on Tervik_Percentage itself. I decide against it because its implementation has a fixed parameter list that is defined elsewhere, and because its signature should stay as callers know it. A separate function leaves that entry alone. It also returns the raw count instead of a percentage, so I don't have to guess how Tervik_Percentage rounds or what type it returns. With the count and the number of runs, a caller can work out any ratio.

The function builds on the module's Tervik_Simulator, which answers "yes" when a run reaches the goal. For each run I look the simulator up with capi::global, call it with the four amounts and compare the answer with the interned yes. Looking it up on each pass means that a rebound simulator is honoured, even when it is rebound halfway through a count. The simulator takes no user name, so this function needs none either.

The price of this approach is one Python-level call per run. Tervik_Percentage can probably keep the generator across many runs on the native path, so for the same 1000 runs it is likely to be faster. I accept that, because driving the native runs directly from here would mean repeating the rules for when the native path may be used and when a run must go on the generic way. Composing the public simulator keeps those rules in one place.

The table machinery already supports a trailing default. The function helper takes a count of required parameters, and the implementation receives NULL for a parameter that was left out. Passing 0 positional-only and 4 required makes number optional, and capi::ssize_or turns NULL into the default of 1000. I use the name number because a parameter name must be a field of State, and number is already one of its interned names. The signature text repeats the 1000 so that inspect shows the default, and the comment on kDefaultRuns says that the signature repeats it.

The count is converted and checked before the loop, so a bad one plays no run and draws nothing from the random generator. With number=-1 the function raises ValueError with the text "number must not be negative". A float such as 10.0, or None, fails in the index conversion with TypeError, and an int too large for Py_ssize_t should raise OverflowError there. Zero is allowed and returns 0, which is the true count of an empty sample. If a run raises, the exception propagates and no partial count is returned.

A caller may ask for millions of runs, and a loop in C++ does not notice Ctrl-C by itself. Calling PyErr_CheckSignals before each run lets a pending KeyboardInterrupt leave the loop. It cannot interrupt a single run that is already in progress, but the time between checks is then one run and not the whole count. Compared with the call that follows it, the check is cheap.

As an example, take Tervik_Successes(1, 100, 20, 50, 3) with Tervik_Simulator rebound to a stub that answers "yes", "no", "yes". At present the module has no such attribute, so the call ends in AttributeError. With the new function the loop runs three times, two answers equal yes, and the result is the int 2. If number is left out and the stub always answers "yes", the result is 1000 and the stub has been called exactly 1000 times.

Tests should pin down those two cases, the zero count, the ValueError for -1 with no simulator call made, and a keyword call with number=5. One more is worth having: with the real simulator and a fixed seed, the count should equal what a Python loop over Tervik_Simulator gives from the same seed. The opening comment of the module counts six functions, so it has to say seven. The new entry sits directly after Tervik_Percentage, and the existing functions keep their order relative to one another.

@@ -1,20 +1,48 @@
-// The module Tervik: the tables of its load-time imports and its six functions.
+// The module Tervik: the tables of its load-time imports and its seven functions, and the one
+// function that only puts another of them to use, Tervik_Successes.
 #include <Python.h>
 
 #include <array>
 #include <tuple>
 
+#include "binder.hpp"
 #include "entry_points.hpp"
 #include "functions.hpp"
 #include "lookups.hpp"
 #include "native.hpp"
 #include "ops.hpp"
+#include "refs.hpp"
 #include "state.hpp"
 
 namespace tervik {
 namespace {
 
 using capi::function;
+
+// The runs Tervik_Successes plays when it is given no number: the sample Tervik_Percentage
+// takes. The signature in the table below repeats it.
+constexpr Py_ssize_t kDefaultRuns = 1000;
+
+// Plays `number` runs through the module's Tervik_Simulator and counts those that reach the
+// goal. The simulator is looked up anew for each run, as a def of the module would find it, so
+// the answers of one that was rebound are the ones counted.
+capi::Ref tervik_successes(PyObject* module, PyObject* base_unit, PyObject* initial_balance,
+                           PyObject* goal, PyObject* max_loss, PyObject* number) {
+    const State& st = state(module);
+    // Settled before the first run: a number that is refused draws nothing.
+    const Py_ssize_t runs = capi::ssize_or(number, kDefaultRuns);
+    if (runs < 0) capi::raise(PyExc_ValueError, "number must not be negative");
+
+    Py_ssize_t reached = 0;
+    for (Py_ssize_t run = 0; run < runs; ++run) {
+        capi::check(PyErr_CheckSignals());  // a long count can be interrupted between runs
+        const capi::Ref simulator = capi::global(module, st.Tervik_Simulator);
+        const capi::Ref answer =
+            capi::call(simulator, base_unit, initial_balance, goal, max_loss);
+        if (capi::compare(answer, st.yes, Py_EQ)) ++reached;
+    }
+    return capi::integer(reached);
+}
 
 // In binding order: the functions are bound after the imports, in this order.
 constexpr std::tuple kFunctions{
@@ -51,6 +79,15 @@
         tervik_percentage,
         {&State::base_unit, &State::initial_balance, &State::goal, &State::max_loss,
          &State::username, &State::already_checked}),
+    function<State>(
+        "Tervik_Successes",
+        "Tervik_Successes($module, /, base_unit, initial_balance, goal, max_loss,"
+        " number=1000)\n--\n\n"
+        "Play the given number of simulated runs; return how many of them reached the goal.",
+        tervik_successes,
+        {&State::base_unit, &State::initial_balance, &State::goal, &State::max_loss,
+         &State::number},
+        0, 4),  // none positional-only; number may be left out
     function<State>(
         "Tervik_Optimal_Base_Unit",
         "Tervik_Optimal_Base_Unit($module, /, casino, table, currency, initial_balance, goal,"
